The guarded unpack helper in the tests always gives UnpackBlock four bytes more than the expected length. A write just past a destination with less room would therefore go unnoticed. Please cover streams unpacked into a destination of exactly the expected length, and one with a single spare byte, checking the count, the bytes and the guards. Existing cases should keep their four spare bytes.

unpackGuarded computes its capacity as expectedLength plus kSpare, so a stream that goes through it always has N + 4 bytes to land in. The contract of UnpackBlock is stated in terms of destinationCapacity, not of N + 4: it never writes past the capacity, and a last match is copied whole only as far as the destination holds it. With the room fixed at four bytes, an unpacker that quietly assumed those four bytes instead of checking the capacity it was given could pass here and still overrun a smaller destination.

The shortest match is 4 bytes long, which makes the fixed room especially forgiving. Such a match has to start before N, so it ends at most 3 bytes past N and always fits in N + 4. Take the stream 'a', 0x00, 0x40, 'b', 0x00 with N = 3. It holds two literals and then a match of length 4 at offset 1. Today the helper gives it 7 bytes, so all 6 bytes "abbbbb" are written and the end of the destination never comes into play. With no spare bytes the capacity is 3, so the result should be "abb" with a count of 3. With one spare byte it should be "abbb" with a count of 4.

I make the room a trailing parameter of unpackGuarded that defaults to kSpare. Calls that pass only a stream and a length then keep their present capacity and meaning. A second helper would repeat the guard setup and the guard check, and lowering kSpare itself would change what the present cases pin down. The comment above Unpacked says N + 4, which stops being true in general, so it has to speak of the spare bytes instead.

The new cases go into a test of their own, because there the room is the point and each row has to name it. Besides the two cut matches above, I want a literal that fills the last byte and a match of ten that ends exactly on the last byte, since neither may be cut short by an off-by-one in the bound. I also want a match at offset 4 that is cut halfway: "abcd" followed by a 4-byte copy, with N = 6 and no room, gives "abcdab". That one copies from further back than the previous byte, so a wrong source position would show in the output.

In each of these rows the count equals the number of bytes written, so the expected count can come from the length of the expected output and needs no separate column. The guards matter most here, because they now begin directly at N in the rows without room, and a single byte too many changes one of them. I leave out capacities below N: the header promises no overrun there either, but the question here is how the end of a stream meets the end of its destination.

@@ -33,15 +33,15 @@
   return block;
 }
 
-// Unpacks into a buffer of N + 4 bytes followed by guard bytes that must stay untouched.
+// Unpacks into a buffer of N + spare bytes followed by guard bytes that must stay untouched.
 struct Unpacked {
   uint32_t produced;
   Bytes bytes;
   bool guardsIntact;
 };
 
-Unpacked unpackGuarded(const Bytes& stream, uint32_t expectedLength) {
-  const size_t capacity = size_t{expectedLength} + kSpare;
+Unpacked unpackGuarded(const Bytes& stream, uint32_t expectedLength, size_t spare = kSpare) {
+  const size_t capacity = size_t{expectedLength} + spare;
   Bytes buffer(capacity + 64, kGuard);
   std::fill(buffer.begin(), buffer.begin() + capacity, 0);
   const uint32_t produced =
@@ -135,6 +135,31 @@
   }
 }
 
+// A destination with less room than a whole last match may need: the copy stops at its end.
+TEST(UnpackBlock, DestinationWithLittleOrNoSpareRoom) {
+  struct RoomCase {
+    const char* name;
+    Bytes stream;
+    uint32_t expectedLength;
+    size_t spare;
+    std::string output;  // its length is also the count produced
+  };
+  const RoomCase cases[] = {
+      {"literal fills the last byte", {'a', 0x00, 0x00, 'b', 'c'}, 3, 0, "abc"},
+      {"match ends on the last byte", {'x', 0x00, 0xA8, 0x00}, 11, 0, std::string(11, 'x')},
+      {"last match cut at N", {'a', 0x00, 0x40, 'b', 0x00}, 3, 0, "abb"},
+      {"last match cut one byte past N", {'a', 0x00, 0x40, 'b', 0x00}, 3, 1, "abbb"},
+      {"match at offset 4 cut halfway", {'a', 0x00, 0x10, 'b', 'c', 'd', 0x03}, 6, 0, "abcdab"},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Unpacked result = unpackGuarded(c.stream, c.expectedLength, c.spare);
+    EXPECT_EQ(result.produced, c.output.size());
+    EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), c.output);
+    EXPECT_TRUE(result.guardsIntact);
+  }
+}
+
 TEST(UnpackBlock, ExpectedLengthZeroWritesNothing) {
   const Bytes stream = {'a', 0x00, 0x00, 'b'};
   uint8_t destination[4] = {kGuard, kGuard, kGuard, kGuard};
